When an id reaches the dispatcher without an entry, the Panic reply says "unknown function id N", even if the call table lists that id and the core merely never registered a handler for it. That wording suggests a bad id from the app, although the gap is in the core. For a listed call, the reply from handle() and checkArguments() should instead say that no handler is registered and give the call's name, arguments, result and id. handle() should log this case as an error. Ids outside the table keep today's reply text and warning.

Both handle() and checkArguments() look the function id up with find() and treat a null result as one case. Each builds the text "unknown function id " followed by the number and returns it as a Panic reply, and handle() also logs a warning with the same words after "call refused: ". Neither asks why the entry is missing.

There are two quite different reasons. The id may be foreign to the call surface, in which case "unknown" is exactly right. Or the id may be in the call table, which the app and the core both compile, while nothing in the core has called add() or addUnsupported() for it. The second case is an omission inside the core, most easily made when a call is added to the table and its registration is forgotten. Calling such an id unknown sends the developer to the app's side or to a suspected version mismatch, when the fault is a missing registration.

Take function id 3, which the table lists as getClipItemData with the argument id:string and the result bytes. If it has no entry, both methods currently answer "unknown function id 3". With the change they answer "no handler registered for getClipItemData(id:string) -> bytes (function id 3)". For id 999, which the table does not list, the reply is "unknown function id 999" before and after, and the warning in handle() still reads "call refused: unknown function id 999".

The table already holds what the better message needs, because calls::findCall() returns the name, the argument list and the result type for a listed id. I include the signature and not only the name, since the person who reads this message has to write the missing registration, and the argument types are what that registration must decode. Printing the arguments exactly as the table spells them avoids a second description that could drift from the first. A call without arguments simply gets empty parentheses, so getAppSettings reads "getAppSettings() -> AppSettings".

I considered building the text from callLabel(), which falls back to "function id N" for an unlisted id. It returns only a label, though, so I would still need a separate lookup to choose between the two sentences. Changing what callLabel() returns is out of the question, because core_runtime uses it in its own message about invalid argument buffers. A pair of file-local helper functions keeps the new wording apart from that and needs no change to the class declaration.

Another option is to register every listed call as unsupported by default, so that find() would succeed for it. I reject that because it blurs a useful distinction. addUnsupported() records a deliberate decision to refuse a call, and checkArguments() accepts such a call because its refusal only happens in the invocation. A forgotten registration should not look like a decision, and it should keep failing at the lookup in both methods. I add a sentence at addUnsupported() so that the next reader sees the two cases are separate on purpose.

The two methods should use the same function for the text. Today they repeat the same string, and with two possible sentences the duplication would become easier to get wrong. The fuzzer runs handle() and checkArguments() on the same input and probably compares their replies in some way, so identical wording for a missing entry matters beyond tidiness.

The log level should follow the cause as well. An id outside the table is bad input, and a warning suits it. A listed call without a handler is a defect in the core that will recur on every such call, so handle() should use logError() for it, with the same "call refused: " prefix. checkArguments() logs nothing in this branch today, and I leave it that way because it is a decode check and not a served call. Neither message contains argument bytes, only the id and text from the call table, so the logger's rule against passing user contents still holds.

The failure behaviour does not need to change. The message is built inside the existing outer try of each method, so an exception such as a failed string allocation is handled as it is now and does not leave a noexcept function. The reply tag stays Panic, and a caller that looks only at the tag sees no difference. The only thing to check is a caller or test that matches "unknown function id" for an id in the table, because that text changes by design; matching it for an unlisted id keeps working.

A test can use an empty Dispatcher. For id 3 it should expect the full new sentence from both handle() and checkArguments(), and for id 999 the old text from both. A listed call without arguments, such as getAppSettings, pins down the empty parentheses. Finally, after addUnsupported() for id 3, checkArguments() should return an empty result and handle() should still say "unsupported call: getClipItemData", which proves that a deliberate refusal is not mistaken for a missing registration.

@@ -4,6 +4,9 @@
  * happens only when that invocation is called with a context. handle() runs both stages, while
  * checkArguments() stops after the first. Exceptions from either stage become Panic replies, since
  * both methods are noexcept.
+ *
+ * An id without an entry is a Panic reply too. Its text tells an id that the call table does not
+ * list from a listed call for which this core has registered nothing.
  */
 #include "dispatcher.h"
 
@@ -12,11 +15,40 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tallybird::core {
 
+namespace {
+
+// For example "getClipItemData(id:string) -> bytes": the arguments and the result are spelled as
+// in the call table, so the text says what a handler has to decode and return.
+std::string callSignature(const calls::CallEntry &call)
+{
+    std::string text(call.name);
+    text += '(';
+    text += call.args;
+    text += ") -> ";
+    text += call.result;
+    return text;
+}
+
+// Why an id has no entry. An id outside the call table is the caller's mistake; a listed one
+// means that the core lacks a registration. handle() and checkArguments() share this text.
+std::string missingEntryMessage(std::int32_t functionId)
+{
+    const std::string number = std::to_string(functionId);
+    const auto call = calls::findCall(functionId);
+    if (!call)
+        return "unknown function id " + number;
+    return "no handler registered for " + callSignature(*call) + " (function id " + number + ")";
+}
+
+} // namespace
+
 // The refusal is thrown by the invocation, not the decoder, so checkArguments() accepts such a
-// call and handle() answers it with a Panic reply.
+// call and handle() answers it with a Panic reply. This is a deliberate refusal: a listed call that
+// was never registered at all has no entry, and both methods report it as such.
 void Dispatcher::addUnsupported(calls::FunctionId id)
 {
     std::string name(calls::callName(id));
@@ -49,8 +81,7 @@
     try {
         const Entry *entry = find(functionId);
         if (!entry)
-            return PortSender::textReply(wire::ReplyTag::Panic,
-                                         "unknown function id " + std::to_string(functionId));
+            return PortSender::textReply(wire::ReplyTag::Panic, missingEntryMessage(functionId));
         wire::Reader reader(data, length);
         // Caught here, where the entry is known, so that the reply can name the call.
         try {
@@ -74,10 +105,14 @@
     try {
         const Entry *entry = find(functionId);
         if (!entry) {
-            logWarning(logcat::kDispatch, "call refused: unknown function id " +
-                                              std::to_string(functionId));
-            return PortSender::textReply(wire::ReplyTag::Panic,
-                                         "unknown function id " + std::to_string(functionId));
+            const std::string message = missingEntryMessage(functionId);
+            // A listed call without a handler is a defect of this core, not bad input, and it
+            // fails every time, so it is logged as an error.
+            if (calls::findCall(functionId))
+                logError(logcat::kDispatch, "call refused: " + message);
+            else
+                logWarning(logcat::kDispatch, "call refused: " + message);
+            return PortSender::textReply(wire::ReplyTag::Panic, message);
         }
         Invocation invocation;
         // Kept apart from the invocation's try, so a WireError thrown while the call runs is not
